When the cipher code turns down a length, the CryptoError says which rule was broken but not what was passed. A wrong key and a wrong block length give the same sentence, and a bad initialisation vector or a torn cipher text is reported without any byte count. Please have these messages state the lengths received, say whether the key, the block or both are at fault, and point out a block length that was evidently given in bits. Keep the present wording as the start of each message, and keep accepting and rejecting the same lengths.

The constructor tests the key length and the block length in one condition and throws one fixed sentence for both: "Rijndael takes keys and blocks of 16, 24 or 32 bytes". Whoever reads that learns the rule but not which argument broke it, nor by how much. CbcEncrypt and CbcDecrypt have the same weakness. Their vector check only says that the vector does not match the block size, and the cipher text check only says that the data is not a whole number of blocks. The values that would explain the failure are at hand in each check, and they are simply dropped.

This matters more here than in a cipher with one block size. The block can be 16, 24 or 32 bytes, so a 16-byte vector, which is right for AES, is wrong for a cipher built with 32-byte blocks. Today that call yields "the initialisation vector does not match the block size", and the reader has to find both numbers in a debugger. With my change the same call yields that sentence followed by ": it has 16 bytes, and the block has 32 bytes", which practically names the mistake.

I put the checks into three small functions in the anonymous namespace, next to ValidLength: CheckKeyAndBlock, CheckVector and CheckCipherText. Each returns when the length is good and throws otherwise. I could build the strings at the throw sites instead, but the vector check occurs in both CBC functions, and its longer text would then exist twice and could drift apart. The constructor would also begin with a dozen lines of string handling before it reaches the key schedule. With the helpers, the cipher functions keep one line per check.

I also consider carrying the lengths as fields on CryptoError, so that callers could read them as numbers. That would change the declared class, and the existing callers show no need for it: the tests check the exception type, and nothing I know of wants to act on the numbers. The message is for a person, so text is enough, and the public interface stays as it is.

For the constructor, a 20-byte key with a 32-byte block gives the bare rule today. Under the new lines the text goes on with ", not a key of 20 bytes". If the block is wrong as well, both faults appear, joined by "or", so that a caller does not repair one and then run into the other. The joining word depends on whether the key was already named, which is why CheckKeyAndBlock keeps it in a variable.

The block length deserves one extra hint. Rijndael's sizes are usually quoted in bits, while blockBytes counts bytes, so passing 256 is an easy slip. The new text then ends in "not a block of 256 bytes (256 bits are 32 bytes)". The hint needs the value to be divisible by 8 as well as valid after the division, because 129 / 8 is 16 in integer arithmetic and would otherwise earn a false hint. I leave the key without such a hint: its length comes from a span, so it is the real number of bytes, not a figure that somebody typed in the wrong unit.

The cipher text check covers two situations that need different words. Data of 50 bytes with a block of 32 bytes has a remainder of 18, and the new text says so: "it has 50 bytes, which leaves 18 bytes over with a block of 32 bytes". Empty data has a remainder of 0, so the same phrase would be nonsense there. It gets its own ending, which says that the text is empty and that even an empty plain text gives one block. This follows from the padding rule stated in CbcEncrypt, where a whole number of blocks gains a full block.

The accepted lengths and the order of the checks must not move. CheckKeyAndBlock uses the same ValidLength test on both values, and CbcDecrypt still looks at the vector before the data, so a call with both wrong keeps complaining about the vector. The modulo in CheckCipherText is safe because the block size comes from a constructed cipher, whose length has already passed ValidLength.

The old sentences stay as prefixes. A caller that searches for them still finds them, but one that compares the whole text would notice the difference, and that still has to be checked in the rest of the program. Bad padding is not a length problem, so its error is outside this change. The comment at the top mentions CryptoError for both kinds of failure, and I extend it to say that a rejected length is also stated. Building std::string values calls for including the string header directly.

A test should pin the type and the full text for a wrong key, a wrong block, both at once, and a block of 256. It should also cover 129, where the hint must be absent. For CBC it should cover a 16-byte vector against a 32-byte block in both directions, data of 50 bytes, and empty data. Data of 33 bytes is worth including, because its remainder of 1 exercises the singular "1 byte" in InBytes.

@@ -3,12 +3,14 @@
  * constructor expands the key once into round keys; the block functions then only read these and
  * the shared substitution boxes, so one cipher object can serve many blocks. CbcEncrypt and
  * CbcDecrypt take the block size from the cipher, and their initialisation vector must have that
- * length. Rejected lengths and bad padding end in CryptoError.
+ * length. Rejected lengths and bad padding end in CryptoError; for a rejected length, the message
+ * also states how many bytes were given.
  */
 #include "platform/crypto/Rijndael.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform::crypto {
 namespace {
@@ -61,11 +63,53 @@
 
 bool ValidLength(std::size_t bytes) { return bytes == 16 || bytes == 24 || bytes == 32; }
 
+// A length as the messages below print it: "1 byte", "20 bytes".
+std::string InBytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The message names the key, the block or both, whichever has a length that is not taken.
+void CheckKeyAndBlock(std::size_t keyBytes, std::size_t blockBytes) {
+    if (ValidLength(keyBytes) && ValidLength(blockBytes)) return;
+    std::string text = "Rijndael takes keys and blocks of 16, 24 or 32 bytes";
+    const char* joint = ", not ";
+    if (!ValidLength(keyBytes)) {
+        text += joint;
+        text += "a key of " + InBytes(keyBytes);
+        joint = " or ";
+    }
+    if (!ValidLength(blockBytes)) {
+        text += joint;
+        text += "a block of " + InBytes(blockBytes);
+        // Block sizes are often quoted in bits, so 256 gets a hint that 32 was meant. The
+        // remainder is tested too, because 129 / 8 is also 16.
+        if (blockBytes % 8 == 0 && ValidLength(blockBytes / 8))
+            text += " (" + std::to_string(blockBytes) + " bits are " + InBytes(blockBytes / 8) + ")";
+    }
+    throw CryptoError(text);
+}
+
+void CheckVector(std::size_t ivBytes, std::size_t blockBytes) {
+    if (ivBytes == blockBytes) return;
+    throw CryptoError("the initialisation vector does not match the block size: it has " + InBytes(ivBytes) +
+                      ", and the block has " + InBytes(blockBytes));
+}
+
+void CheckCipherText(std::size_t dataBytes, std::size_t blockBytes) {
+    const std::size_t rest = dataBytes % blockBytes;
+    if (dataBytes != 0 && rest == 0) return;
+    std::string text = "the cipher text is not a whole number of blocks: ";
+    // Empty data leaves no remainder to report, so it has a wording of its own.
+    if (dataBytes == 0)
+        text += "it is empty, but even an empty plain text gives one block of " + InBytes(blockBytes);
+    else
+        text += "it has " + InBytes(dataBytes) + ", which leaves " + InBytes(rest) + " over with a block of " +
+                InBytes(blockBytes);
+    throw CryptoError(text);
+}
+
 }  // namespace
 
 Rijndael::Rijndael(std::span<const uint8_t> key, std::size_t blockBytes) {
-    if (!ValidLength(key.size()) || !ValidLength(blockBytes))
-        throw CryptoError("Rijndael takes keys and blocks of 16, 24 or 32 bytes");
+    CheckKeyAndBlock(key.size(), blockBytes);
     const auto& boxes = B();
     nb_ = blockBytes / 4;
     std::size_t nk = key.size() / 4;
@@ -162,7 +206,7 @@
 
 std::vector<uint8_t> CbcEncrypt(const Rijndael& cipher, std::span<const uint8_t> iv, std::span<const uint8_t> plain) {
     const std::size_t n = cipher.blockBytes();
-    if (iv.size() != n) throw CryptoError("the initialisation vector does not match the block size");
+    CheckVector(iv.size(), n);
     // Padding is always added: a whole number of blocks gains a full block, and 20 bytes with
     // 16-byte blocks gain 12 bytes of value 12.
     std::size_t pad = n - plain.size() % n;
@@ -182,8 +226,8 @@
 
 std::vector<uint8_t> CbcDecrypt(const Rijndael& cipher, std::span<const uint8_t> iv, std::span<const uint8_t> data) {
     const std::size_t n = cipher.blockBytes();
-    if (iv.size() != n) throw CryptoError("the initialisation vector does not match the block size");
-    if (data.empty() || data.size() % n) throw CryptoError("the cipher text is not a whole number of blocks");
+    CheckVector(iv.size(), n);
+    CheckCipherText(data.size(), n);
     std::vector<uint8_t> out(data.size());
     const uint8_t* chain = iv.data();
     for (std::size_t off = 0; off < data.size(); off += n) {
